The composition tests for the GIF animator cover only a narrow set of inputs. Frames are composed in ascending order or with a new composer, and the disposal image clears its area to only one brush, the black background. Please extend them so that a composer that steps backwards must also show the right pictures. Also cover a later frame that fills the screen, a full-screen frame with a transparent colour that a later frame builds on, an unspecified disposal between other frames, and each source of the brush colour. Mistakes there currently go unnoticed. The existing checks must stay.

The composer keeps its last bitmap and chooses between two routes for the next frame. It either continues from the kept picture or fills a new bitmap with the brush and replays earlier frames. Both routes have to give the same picture, and that is the property worth testing. The disposal test already checks it in one form: `sequence` goes through frames 0 to 3, and `scratch` composes each of those frames with no history.

The kept composer in that loop only moves from one frame to the next. It never holds a frame later than the one requested. A kept bitmap may serve as the start only when it shows the frame just before the requested one, so stepping back has to discard it. If the composer drew over the kept picture regardless, the present loop would still pass as long as ascending order worked.

The second weakness is the choice of the first frame to replay. The composer is documented to start from the last full-screen opaque frame, or from a full-screen frame that restores the background. In the disposal image, red covers the 4 x 4 screen and the other three frames are smaller, so the search always ends at frame 0. An implementation that simply replayed everything from frame 0 would pass, and so would one that handled a later full-screen frame wrongly.

The transparent test has a related hole. Its top frame covers the screen and has lime as its transparent colour, but it is the last frame, so no later frame ever replays it. If the search took a full-screen frame with a transparent colour for an opaque one, the present assertions could not show it. A third frame is enough to expose that, because a new composer then has to look past the top frame and reach the red one.

The checking loop is the part that needs to be reused, so I move it into `ExpectPlays`. It takes the image, the expected rows and the expected transparent colour of each frame. It runs one composer forwards, then the same composer backwards, then a new composer per frame. The alternative is to copy the loop into each new test, but then the copies could drift apart and some image would lose one of the routes. The three existing checks survive in it: the rows in sequence, the reported colour, and the rows from scratch. The reported colour is now also checked for the new composers.

The backward pass starts at the last frame, which the composer already holds, so its first step also asks for the same index twice. That should give the kept bitmap again with the same transparent colour. Each following step asks for a frame lower than the kept one, which forces a replay. `SetFrameIndex` is still called before every `Compose`, as in the present loop, because the brush depends on the current frame.

Building images gets a small helper too. `Add` adds a picture, sets its origin and disposal, and sets a transparent colour only when one is given. `DisposalImage` uses it in place of its own loop body, and its table stays as it is. Since no transparent colour is passed there, its frames are set up with the same calls as before.

The new full-screen image is 3 x 1 with five frames: red over everything, a blue pixel at the left with disposal 0, a lime pixel at the right, white over everything with disposal 2, and a blue pixel in the middle. The expected rows are "RRR/", "BRR/", "BRL/", "WWW/" and ".B./". The third row shows that disposal 0 leaves the blue pixel in place. The last row shows that the white frame is cleared to black and that none of the older pixels return. If the replay started at the white frame but left it drawn, the result would be "WBW/".

For the transparent image I add a white pixel at (0, 0) as frame 2. Today the test stops at frame 1, where pixel 0 is blue and pixel 1 is red, and it composes only that frame. With the third frame the rows are "RR/", "BR/" and "WR/", and the reported colours are `clNone`, `clLime` and `clNone`. A replay that wrongly started at the top frame would leave the window colour in the second pixel instead of red. The existing assertions on `b` run before the new frame is added, so they see the same image as before.

The brush has a documented order: the current frame's transparent colour, then the background colour of a transparent image, then the window colour. A table with four cases covers this. Each case clears a red 3 x 1 frame with disposal 2 and reads pixel (2, 0), which the second frame does not touch. The window colour is expected in two situations, when the image is not transparent and when it has no background colour. I compare with `ColorToRGB(clWindow)` rather than white, because the palette decides that value and the composer probably resolves it the same way. In the last case the frame's own blue must win over the black background.

These images stay very small on purpose. With one-row pictures, a failure message shows the whole result at a glance, and the expected strings can be worked out by hand from the disposal rules. `ExpectPlays` also asserts that the image has as many frames as there are expected rows, so a frame missing from a table stops the check instead of shortening it silently. The messages name the route and the frame index.

Only test code changes, so what the animator plays stays the same. The expectations follow from the composer's documented rules, and I expect them to hold against the program as it stands. `std::vector` is new in this code, and `std::string` is already used without its own header, so I include both headers directly.

@@ -1,5 +1,8 @@
 // What the animator plays: clamped delays and the composition of frames by their disposal.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "imaging/GIFAnimate.h"
 
@@ -13,6 +16,15 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) b.SetPixel(x, y, c);
     return b;
+}
+
+// Adds a frame with its origin, its disposal code and, when one is given, its transparent colour.
+void Add(TGIFImage& img, const TBitmap& picture, TPoint origin, uint8_t disposal,
+         TColor transparent = clNone) {
+    const int i = img.AddFrame(picture);
+    img.Frames(i).SetOrigin(origin);
+    img.Frames(i).SetDisposalMethod(disposal);
+    if (transparent != clNone) img.Frames(i).SetTransparentColor(transparent);
 }
 
 // A 4 x 4 screen: red everywhere (leave), a blue 2 x 2 at (0, 0) (restore background), a lime
@@ -33,11 +45,7 @@
         {Plain(2, 2, clLime), {2, 2}, 3},
         {Plain(1, 1, clWhite), {1, 1}, 0},
     };
-    for (const auto& f : frames) {
-        const int i = img.AddFrame(f.Picture);
-        img.Frames(i).SetOrigin(f.Origin);
-        img.Frames(i).SetDisposalMethod(f.Disposal);
-    }
+    for (const auto& f : frames) Add(img, f.Picture, f.Origin, f.Disposal);
     return img;
 }
 
@@ -53,6 +61,28 @@
         s += '/';
     }
     return s;
+}
+
+// One composer kept across all frames, forwards and then backwards, and a new composer per frame,
+// with no history, must all reach the same pictures and report the same transparent colours.
+void ExpectPlays(TGIFImage& img, const std::vector<std::string>& expected,
+                 const std::vector<TColor>& transparent) {
+    const int count = int(expected.size());
+    ASSERT_EQ(img.Count(), count);
+    ASSERT_EQ(transparent.size(), expected.size());
+    const auto check = [&](TGIFComposer& composer, int i, const char* how) {
+        img.SetFrameIndex(i);
+        TColor t;
+        EXPECT_EQ(Rows(composer.Compose(img, i, t)), expected[size_t(i)]) << how << ", frame " << i;
+        EXPECT_EQ(t, transparent[size_t(i)]) << how << ", frame " << i;
+    };
+    TGIFComposer kept;
+    for (int i = 0; i < count; ++i) check(kept, i, "in sequence");
+    for (int i = count - 1; i >= 0; --i) check(kept, i, "backwards");
+    for (int i = 0; i < count; ++i) {
+        TGIFComposer scratch;
+        check(scratch, i, "from scratch");
+    }
 }
 
 }  // namespace
@@ -78,24 +108,28 @@
 
 TEST(GIFAnimate, DisposalComposesExactlyInSequenceAndFromScratch) {
     TGIFImage img = DisposalImage();
-    const char* expected[] = {
+    const std::vector<std::string> expected = {
         "RRRR/RRRR/RRRR/RRRR/",
         "BBRR/BBRR/RRRR/RRRR/",
         "..RR/..RR/RRLL/RRLL/",
         "..RR/.WRR/RRRR/RRRR/",
     };
-    // One composer is kept across all four frames. A new composer per frame, with no history, must
-    // reach the same picture.
-    TGIFComposer sequence;
-    for (int i = 0; i < 4; ++i) {
-        img.SetFrameIndex(i);
-        TColor t;
-        EXPECT_EQ(Rows(sequence.Compose(img, i, t)), expected[i]) << "in sequence, frame " << i;
-        // None of these frames has a transparent colour, so none is reported.
-        EXPECT_EQ(t, clNone);
-        TGIFComposer scratch;
-        EXPECT_EQ(Rows(scratch.Compose(img, i, t)), expected[i]) << "from scratch, frame " << i;
-    }
+    // None of these frames has a transparent colour, so none is reported.
+    ExpectPlays(img, expected, {clNone, clNone, clNone, clNone});
+}
+
+TEST(GIFAnimate, FullScreenFrameHidesTheFramesBefore) {
+    TGIFImage img;
+    img.BackgroundColor = clBlack;
+    img.Transparent = true;
+    Add(img, Plain(3, 1, clRed), {0, 0}, 1);
+    // An unspecified disposal leaves the frame, so the blue pixel is still there in frame 2.
+    Add(img, Plain(1, 1, clBlue), {0, 0}, 0);
+    Add(img, Plain(1, 1, clLime), {2, 0}, 1);
+    // The white frame covers everything and is then cleared: nothing older may come back.
+    Add(img, Plain(3, 1, clWhite), {0, 0}, 2);
+    Add(img, Plain(1, 1, clBlue), {1, 0}, 0);
+    ExpectPlays(img, {"RRR/", "BRR/", "BRL/", "WWW/", ".B./"}, {clNone, clNone, clNone, clNone, clNone});
 }
 
 TEST(GIFAnimate, TransparentFramesShowWhatLiesBelow) {
@@ -115,4 +149,33 @@
     EXPECT_EQ(b.Pixel(1, 0), clRed);
     // Composing an image with no frames gives an empty bitmap, not an exception.
     EXPECT_TRUE(c.Compose(TGIFImage(), 0, t).Empty());
+    // The top frame covers the screen but is not opaque, so the frame after it still needs the red.
+    Add(img, Plain(1, 1, clWhite), {0, 0}, 0);
+    ExpectPlays(img, {"RR/", "BR/", "WR/"}, {clNone, clLime, clNone});
 }
+
+TEST(GIFAnimate, ClearedAreaTakesTheBrush) {
+    // The frame's own transparent colour comes first, then the background of a transparent image,
+    // then the window colour.
+    const struct {
+        bool Transparent;
+        TColor Background, Own, Shown;
+    } cases[] = {
+        {true, clBlack, clNone, clBlack},
+        {false, clBlack, clNone, ColorToRGB(clWindow)},
+        {true, clNone, clNone, ColorToRGB(clWindow)},
+        {true, clBlack, clBlue, clBlue},
+    };
+    for (const auto& c : cases) {
+        TGIFImage img;
+        img.Transparent = c.Transparent;
+        img.BackgroundColor = c.Background;
+        Add(img, Plain(3, 1, clRed), {0, 0}, 2);
+        Add(img, Plain(1, 1, clBlue), {0, 0}, 0, c.Own);
+        img.SetFrameIndex(1);
+        TGIFComposer composer;
+        TColor t;
+        EXPECT_EQ(composer.Compose(img, 1, t).Pixel(2, 0), c.Shown) << "case " << (&c - cases);
+        EXPECT_EQ(t, c.Own) << "case " << (&c - cases);
+    }
+}
